SimulatedDiskFormat spells out the commands it handles twice: once where the constructor sets the handlers, and again where the destructor removes them. If the two fall out of step, a handler that uses a destroyed object stays on the device. The handlers also take the mutex in four separate places, so a new handler can easily forget it.

The set of handled commands should be stated once and serve both setup and teardown, and locking for the handlers should happen in one place. Replies, stored state and the silence on format cancel must stay as they are.

The constructor makes five setHandler calls, one for each of GetDiskDetails, FormatStart, ForceConfigUpdate, FormatProgress and RootEntryFlags. The destructor then walks its own brace list of the same five ids and sets each handler to nullptr. Nothing ties the two together. Today they agree, but if someone adds a sixth command to the constructor alone, the code compiles, and the new handler outlives the object whose this pointer it has captured. The device is held through a shared_ptr, so it can well live longer than this object, and the next such command would run on destroyed members.

The locking has a similar weakness. The details lambda and the store lambda each lock the mutex themselves, while the lambdas for FormatProgress and RootEntryFlags do not lock, because onProgress and onEntryFlags do it inside. Each choice is correct, but a reader has to open both member functions to learn that. Whoever adds a handler has two patterns to copy, and one of them looks as if no lock were needed.

I put the five ids into one constant array, HandledCommands, and let both the constructor and the destructor loop over it. What is registered is then what is removed, by construction. The constructor gives each id the same lambda, which captures this and the id, takes the lock once and switches on the id. GetDiskDetails returns the image, FormatStart and ForceConfigUpdate share the case that stores the payload, and the other two cases call onProgress and onEntryFlags.

Since std::mutex is not recursive, onProgress and onEntryFlags must stop locking for themselves; otherwise the first progress request would lock a mutex that its own thread already holds. Both are private and the constructor's handlers are their callers, so the lock is always held when they run. I state that requirement in a comment at the top of each, because it is now a precondition. The setters and getters that tests call keep their own locks, as they do not go through the handler.

I considered keeping a separate lambda per command behind a small local helper that adds the lock. That would settle the locking, but the destructor would still need its own list of ids. Recording the registered ids in a data member would solve that, but it means changing the class declaration for something that is fixed at compile time. The switch does leave one smaller gap: an id that is in the array but has no case reaches the final empty return and goes unanswered. A test of the new command would show that at once, whereas a handler left behind shows itself only after the object is gone, if at all.

For an example, take a format start with a 184-byte payload, followed by a details request. At present the store lambda copies the 184 bytes into image and returns an empty list, and the details lambda then answers with those bytes. With the switch, the FormatStart case makes the same assignment and returns an empty list, and the GetDiskDetails case passes the same image to Extended. The payload is still taken at any length, so a short image is stored just as it is now.

For progress, take the script {1, 1000}, {1, 400}, {0, 0}. The first request picks index 0 and so the step with 1000 left, the second picks the step with 400 left, and requests from the third on stay clamped to the last step, both before and after. An entry-flags payload of 5 bytes still fails the size check and returns an empty list. FormatCancel stays out of the array, so it still has no handler, and I move the remark about it from the destructor to the array, where the choice is now made.

The existing disk-format tests already use the details image, the progress script and the entry-flag requests, so they should pass unchanged. One further check would be worth having for the teardown: destroy the SimulatedDiskFormat while the device lives on, send each of the five commands, and expect no reply to any of them. That pins down the property that the shared array is there to guarantee.

@@ -15,6 +15,10 @@
 
 using namespace diskformat;
 
+// The commands that get a handler, which the destructor removes again. FormatCancel is left out on
+// purpose: the device logs it and does not answer.
+constexpr uint16_t HandledCommands[] = {GetDiskDetails, FormatStart, FormatProgress, ForceConfigUpdate, RootEntryFlags};
+
 void appendLE(std::vector<uint8_t>& out, uint64_t value, size_t size) {
 	for (size_t i = 0; i < size; i++)
 		out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -27,27 +31,32 @@
 } // namespace
 
 SimulatedDiskFormat::SimulatedDiskFormat(std::shared_ptr<SimulatedDevice> simulated) : device(std::move(simulated)) {
-	device->setHandler(CommandKey::Extended(GetDiskDetails), [this](const HostMessage&) {
-		std::lock_guard lock(mutex);
-		return Extended(GetDiskDetails, image);
-	});
-	// Both storing commands share this handler. The payload replaces the image whole, whatever its
-	// length, and the empty reply list means that the host gets no answer.
-	auto store = [this](const HostMessage& message) {
-		std::lock_guard lock(mutex);
-		image = message.payload;
-		return std::vector<DeviceReply>{};
-	};
-	device->setHandler(CommandKey::Extended(FormatStart), store);
-	device->setHandler(CommandKey::Extended(ForceConfigUpdate), store);
-	device->setHandler(CommandKey::Extended(FormatProgress), [this](const HostMessage&) { return onProgress(); });
-	device->setHandler(CommandKey::Extended(RootEntryFlags), [this](const HostMessage& m) { return onEntryFlags(m); });
+	for (const uint16_t id : HandledCommands) {
+		device->setHandler(CommandKey::Extended(id), [this, id](const HostMessage& message) -> std::vector<DeviceReply> {
+			// Held for every command, so the functions called below do not lock.
+			std::lock_guard lock(mutex);
+			switch (id) {
+			case GetDiskDetails:
+				return Extended(GetDiskDetails, image);
+			case FormatStart:
+			case ForceConfigUpdate:
+				// The payload replaces the image whole, whatever its length, and the empty reply
+				// list means that the host gets no answer.
+				image = message.payload;
+				return {};
+			case FormatProgress:
+				return onProgress();
+			case RootEntryFlags:
+				return onEntryFlags(message);
+			}
+			return {};
+		});
+	}
 }
 
 SimulatedDiskFormat::~SimulatedDiskFormat() {
-	// The handlers capture this and must be gone before the members are. FormatCancel is not
-	// listed because no handler is set for it.
-	for (const uint16_t id : {GetDiskDetails, FormatStart, FormatProgress, ForceConfigUpdate, RootEntryFlags})
+	// The handlers capture this and must be gone before the members are.
+	for (const uint16_t id : HandledCommands)
 		device->setHandler(CommandKey::Extended(id), nullptr);
 }
 
@@ -80,7 +89,7 @@
 }
 
 std::vector<DeviceReply> SimulatedDiskFormat::onProgress() {
-	std::lock_guard lock(mutex);
+	// The caller holds the mutex.
 	// The index is clamped, so the last step repeats. With steps {5, 100} and {0, 0}, the first
 	// request gets status 5 with 100 left, and each later one gets status 0 with 0 left.
 	const FormatProgressStep step = progress[std::min(nextStep, progress.size() - 1)];
@@ -92,7 +101,7 @@
 }
 
 std::vector<DeviceReply> SimulatedDiskFormat::onEntryFlags(const HostMessage& message) {
-	std::lock_guard lock(mutex);
+	// The caller holds the mutex.
 	// Four index bytes, the values and the mask make 6; another length is neither recorded nor
 	// answered.
 	if (message.payload.size() != 6)
